While a message is offered to the filters, or idle handlers run, the loop works from a copy of the list and recognises withdrawn entries by pointer value alone. A filter registered twice and withdrawn once during the pass is still asked twice. One withdrawn and registered again before its turn is asked in the same pass, although other newcomers wait for the next. Copying a non-empty filter list also costs an allocation per message. Calls should follow the registrations themselves: a withdrawn one is not called, a new one waits for the next pass, and no pass copies the list.

PreTranslateMessage and OnIdle share one scheme today. Each copies its registration vector, iterates over the copy, and asks IsRegistered whether the pointer still occurs in the live vector before calling through it. The scheme protects against the important danger, which is calling a filter or handler that another one has just removed and perhaps destroyed. It also keeps the iteration valid when the live vector shrinks or grows. Both properties have to survive whatever replaces it.

The weakness is that IsRegistered answers a different question from the one the pass needs. The pass needs to know whether this particular registration is still in place, and the function only reports whether some entry with the same pointer value exists. The two answers agree as long as each pointer is registered once and never comes back during a pass. AddOnce, however, accepts duplicates explicitly, and nothing stops a filter from registering something while it runs.

Take the filter list A, A, B, and let B remove A once when it is asked. The copy holds all three entries, and B is asked first because the iteration runs from the back. The live list is then A, B. The pass reaches the second A of the copy, finds A registered, and asks it; then it reaches the first A, finds the same surviving entry, and asks it again. One remaining registration therefore gets two calls for one message.

The second case needs no duplicates. With the list A, B, let B remove A and add A again, or destroy A and register a new filter that happens to be allocated at the same address. The live list becomes B, A. The copy still has A at index 0, IsRegistered says yes, and A is asked about the current message. Any other filter added at that moment is absent from the copy and waits for the next pass, so the outcome depends on an address.

There is also a cost. Run calls PreTranslateMessage for each message it retrieves, other than WM_QUIT, so a loop with at least one filter allocates and frees a vector each time, mouse moves included. Every filter asked then adds a linear search of the live list. With few filters this is small, but it buys a check that is not quite right, so I see no reason to keep paying for it.

I want the pass to iterate over the live vector and to be told about removals. A small class template, Walk, holds a reference to the list and a half-open range of indexes, m_begin to m_end, for the entries still to be called. TakeLast shrinks the range from the back for filters, and TakeFirst shrinks it from the front for idle handlers, so the present order of both is kept. Both advance the range before the callback runs, so the range is already correct when the callback changes the list.

A removal at some index then has a simple effect. If the index is below m_begin, the whole range moves down by one. If it lies inside the range, only m_end moves down, because one entry fewer is waiting. If it is at or beyond m_end, nothing changes. Additions need no adjustment at all, since push_back places them at or after m_end, and that is exactly what makes a new registration wait for the next pass.

In the first example, taking B reduces m_end from 3 to 2. RemoveOne finds the first A at index 0, so m_end becomes 1, and the next TakeLast returns the remaining A and leaves m_end at 0. A is asked once. In the second example, taking B leaves m_end at 1, removing A at index 0 makes it 0, and the new A lands at index 1. TakeLast returns null, and PreTranslateMessage returns FALSE without asking A.

RemoveOne has to find the passes that are in progress. Passes can nest, because a filter or handler may run a modal message loop that comes back into the same lists, so a single current pass is not enough. I link each Walk to the one outside it and keep the innermost in a thread_local pointer. RemoveOne reports the index, and each Walk over that same list adjusts itself. The destructor unlinks the Walk, which covers the early return when a filter consumes the message, and an exception as well.

An alternative is to set removed entries to null and compact the vector after the outermost pass. That needs a nesting count stored beside each list, which means a new member in the class, and it leaves null entries for any other code that reads the lists. Giving each registration a serial number would also fix the identity problem, but it changes the element type and keeps the copy. The chain of passes stays entirely inside this source file and leaves the class layout alone.

The thread_local chain relies on a list being changed only on the thread that walks it. The vectors have no lock, and the application module keeps one loop per thread, so this is already the sensible reading of the class, but I want it stated in a comment. The two vectors are protected members, so a derived class that erased from them directly during a pass would bypass the adjustment. Probably none does, though that still has to be checked.

For callers, the ordinary cases stay as they are. The main dialog registers itself as an idle handler and later removes itself, and that works during a pass or outside one. What a caller can notice is limited to the two cases above and one relative: a filter held twice that removes itself once on its first call is now asked once instead of twice, because RemoveOne takes the older entry, whose turn is still to come. An idle handler in the same position still gets its second call, since there the older entry is the one already called.

The existing tests already remove filters and handlers from inside a callback, and they should pass unchanged. New ones should pin down the list A, A, B with one removal of A, for filters and for the matching handler order B, A, A, expecting a single call of A. Another should remove and add A again from B, expect no call in that pass and one in the next. A last one should call PreTranslateMessage from inside a filter and remove an entry in the inner pass, then check that the outer pass neither skips nor repeats anyone.

@@ -3,19 +3,64 @@
  * handlers that run when the queue is empty; the application module keeps one such loop per
  * thread. Run peeks without removing the message while idle work is allowed, calls OnIdle until it
  * returns FALSE, then blocks in GetMessageW. Any message not excluded by IsIdleMessage allows idle
- * work again. Filters and handlers are held as raw pointers owned by the caller.
+ * work again. Filters and handlers are held as raw pointers owned by the caller. They are called
+ * straight from the registration lists: each pass keeps its place in a Walk, and removing an entry
+ * corrects the place of every pass in progress over that list.
  */
 #include "platform/window/MessageLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// A pass over one registration list, which may change while the pass calls its entries. The
+// entries still to be called are those at the indexes from m_begin up to, not including, m_end.
+//
+// Passes nest when a filter or handler runs a message loop of its own, so the ones in progress on
+// a thread form a chain, innermost first. The lists have no lock: a list may be changed only on
+// the thread that walks it.
+template <class T>
+class Walk {
+ public:
+  explicit Walk(const std::vector<T*>& list)
+      : m_list(list), m_end(list.size()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Walk() { s_innermost = m_outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The oldest or the newest entry still to be called, null when none is left. The entry leaves
+  // the range before it is called, so the call is free to change the list.
+  T* TakeFirst() { return m_begin < m_end ? m_list[m_begin++] : nullptr; }
+  T* TakeLast() { return m_begin < m_end ? m_list[--m_end] : nullptr; }
+
+  // Corrects the passes over list after the entry at index has been erased from it.
+  static void EntryRemoved(const std::vector<T*>& list, std::size_t index) {
+    for (Walk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (&walk->m_list != &list) continue;
+      // Before the range both ends move down; inside it one entry fewer is left to call.
+      if (index < walk->m_begin) --walk->m_begin;
+      if (index < walk->m_end) --walk->m_end;
+    }
+  }
+
+ private:
+  static inline thread_local Walk* s_innermost = nullptr;
+
+  const std::vector<T*>& m_list;
+  std::size_t m_begin = 0;
+  std::size_t m_end;
+  Walk* m_outer;
+};
 
 template <class T>
 BOOL AddOnce(std::vector<T*>& list, T* item) {
   // Only null is refused; duplicates are not checked, so a pointer added twice is held twice, and
   // each RemoveOne removes a single entry.
   if (item == nullptr) return FALSE;
+  // At the end, the new entry is outside the range of every Walk and waits for the next pass.
   list.push_back(item);
   return TRUE;
 }
@@ -24,13 +69,10 @@
 BOOL RemoveOne(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it == list.end()) return FALSE;
+  const auto index = static_cast<std::size_t>(it - list.begin());
   list.erase(it);
+  Walk<T>::EntryRemoved(list, index);
   return TRUE;
-}
-
-template <class T>
-bool IsRegistered(const std::vector<T*>& list, T* item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 }  // namespace
@@ -80,22 +122,24 @@
 }
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* msg) {
-  // From a copy: a filter may remove itself or others while it runs. Each one is asked at most
-  // once, and one removed before its turn (perhaps destroyed) not at all.
-  const std::vector<CMessageFilter*> filters = m_aMsgFilter;
+  // A filter may add or remove filters, itself included, while it runs. Each entry is asked at
+  // most once, one removed before its turn (perhaps destroyed) not at all, and one added during
+  // this pass not before the next.
+  Walk<CMessageFilter> walk(m_aMsgFilter);
   // The last filter added is asked first; the first one to return TRUE stops the search and skips
   // translation and dispatch.
-  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-    if (IsRegistered(m_aMsgFilter, *it) && (*it)->PreTranslateMessage(msg)) return TRUE;
+  while (CMessageFilter* filter = walk.TakeLast()) {
+    if (filter->PreTranslateMessage(msg)) return TRUE;
   }
   return FALSE;
 }
 
 BOOL CMessageLoop::OnIdle(int) {
-  // From a copy, for the same reasons as the filters.
-  const std::vector<CIdleHandler*> handlers = m_aIdleHandler;
-  for (CIdleHandler* handler : handlers) {
-    if (IsRegistered(m_aIdleHandler, handler)) handler->OnIdle();
+  // Handlers may change their list while they run, under the same rules as the filters, but the
+  // first one added is called first.
+  Walk<CIdleHandler> walk(m_aIdleHandler);
+  while (CIdleHandler* handler = walk.TakeFirst()) {
+    handler->OnIdle();
   }
   return FALSE;
 }
